When a page view's children change and `ListPageValueInit` runs again, the view loses its page. The page positions are rebuilt, but `NowIndex` and the target still belong to the old list, so the view can rest on another page or between two pages.

Please keep the current page across a rebuild, or use the last page if the current one is gone. If its position has changed, the view should jump there on the next update and raise `EndEvent` with the new position. During a drag the view must stay with the user, and the drag's direction must still be judged correctly.

`ListPageValueInit` counts the active children again and refills `PageValueList`, and it stops there. The comment at the top of the file says that it must run again when the children change, so a second run is normal use. `NowIndex` and `TargetPos_` were chosen from the previous list, and nothing in the rebuild looks at them. A normalised position only means something relative to a number of pages, so the old target is stale as soon as that number changes.

Take three pages at 0, 0.5 and 1, with the view on page 1. The children then grow to five pages at 0, 0.25, 0.5, 0.75 and 1. Under the present lines `NowIndex` stays 1 and `TargetPos_` stays 0.5, which is now the position of page 2. With four pages it is worse, because 0.5 lies between 0.333 and 0.667 and belongs to no page. With the new lines `NowIndex` stays 1, and `TargetPos_` becomes 0.25 for five pages and about 0.333 for four.

Shrinking goes wrong in a quieter way. With three pages and page 2 current, the target is 1. If only two pages remain, position 1 is still the last page, so the view looks right, but `NowIndex` says 2. A press on the left button then asks for page 1, which is already on screen, and the press appears to do nothing. After the change the rebuild sets `NowIndex` to 1, so the same press goes to page 0. The target is equal before and after in this case, so I start no jump and raise no event.

`TurnTo` already does the lookup that I need. It clamps the page to the list, sets `NowIndex` and `TargetPos_` together, and returns false for an empty list without touching either. Calling it with the current `NowIndex` at the end of the rebuild covers growth, shrinking and the empty case with one rule. It also means that a list which is emptied and then filled again comes back to the same page, provided that page still exists. On a first run with page 0 and target 0, the result is 0 again and nothing further happens.

For the movement I choose the existing jump and not the glide. The user has not asked for a turn, and a slide from 0.5 to 0.25 would pass over content that they did not choose to see. Calling `SetPosition` inside the rebuild would be the other direct way, but the file leaves all movement to `Update`, and a layout group probably has to place the new children first. Clearing `IsUseAni` fits both points. I raise no `StartEvent`, since a rebuild is not a turn, but the jump raises `EndEvent`, so listeners learn the new position.

That choice has one consequence for pending events. If a turn has set `EventFinish` and the rebuild comes before the next update, the jump would raise `EndEvent` and the leftover flag would raise it again on a later frame. I therefore clear `EventFinish` when I request the jump, and the listeners get one event with the valid target.

A drag needs its own branch, because a jump would pull the view away from the user. `BeginDragPos` is stale too, however, and `OnEndDrag` uses it to decide the direction. Suppose a drag sets out from 0.5 on three pages, the list grows to five, and the forward drag ends at 0.35 on the new scale. Today 0.35 is not greater than 0.5, so with a `Sensitivity` of 0.1 it is judged at 0.25 and falls back to page 1. With `BeginDragPos` moved to 0.25, it is judged at 0.45 and reaches page 2. A drag that interrupted a glide did not start exactly on its page, so for that one the page's position is an approximation, which I accept.

A test should pin down the growth from three pages to five, with `NowIndex` 1, target 0.25 and a single `EndEvent` after the next update. It should also cover the shrink to two pages followed by `BtnLeftGo`, a rebuild through an empty list, and the forward drag above. A rebuild with unchanged children should raise no event and leave the target alone.

@@ -1,8 +1,10 @@
 /*
  * Turns page numbers and drags into a normalised target position and moves the scroll view towards
  * it. `ListPageValueInit` fills the page positions from the content found in `Awake`, so it must
- * run after that and again when the children change. Drags and turning calls only choose a target
- * and set flags; `Update` does the moving and raises the end event.
+ * run after that and again when the children change. A later run keeps the current page: it looks
+ * up the page's new position and has the view jump there, or, during a drag, moves only the drag's
+ * recorded start. Drags, turning calls and rebuilds only choose a target and set flags; `Update`
+ * does the moving and raises the end event.
  */
 #include "presentation/widgets/HorizontalScrollPage.h"
 
@@ -52,6 +54,21 @@
     const int last = static_cast<int>(PageIndex_);
     // A single page has last index 0, which would otherwise divide zero by zero.
     for (int k = 0; k <= last; ++k) PageValueList.push_back(last == 0 ? 0.0f : static_cast<float>(k) / PageIndex_);
+
+    // The current page stays current, though its position may be a new one: page 1 is at 0.5 among
+    // three pages and at 0.25 among five. A page that is gone gives way to the last one.
+    const float oldTarget = TargetPos_;
+    if (!TurnTo(static_cast<int>(NowIndex)) || TargetPos_ == oldTarget) return;
+    if (IsDrag) {
+        // The user holds the view, so it is left alone. The start of the drag moves to the new
+        // scale, as `OnEndDrag` tells the direction by it.
+        BeginDragPos = TargetPos_;
+        return;
+    }
+    // A glide would pass over pages that nobody asked for, so the view jumps. The jump raises the
+    // end event itself; a turn still waiting for its own would raise it a second time.
+    IsUseAni = false;
+    EventFinish = false;
 }
 
 float HorizontalScrollPage::Position() const { return Srect ? Srect->horizontalNormalizedPosition() : 0.0f; }
@@ -61,7 +78,9 @@
 }
 
 void HorizontalScrollPage::Update() {
-    // A jump skips the glide for one frame and then turns animation back on.
+    // A jump skips the glide for one frame, raises the end event and turns animation back on.
+    // `TurningToNoAnima` asks for one, and so does `ListPageValueInit` when the current page has
+    // a new position.
     if (!IsUseAni) {
         SetPosition(TargetPos_);
         IsUseAni = true;
@@ -90,6 +109,7 @@
     EventFinish = true;
     IsDrag = false;
     const float position = Position();
+    // `BeginDragPos` fits the present page list, as a rebuild during the drag moves it along.
     // With pages at 0, 0.5 and 1 and a sensitivity of 0.1, a drag from 0 to 0.2 is judged at 0.3
     // and goes to 0.5, though 0.2 alone is nearer to 0.
     const float biased = position + (position > BeginDragPos ? Sensitivity : -Sensitivity);
@@ -102,7 +122,8 @@
 }
 
 bool HorizontalScrollPage::TurnTo(int num) {
-    // Has to come before the clamp, whose upper bound would be -1 for an empty list.
+    // Has to come before the clamp, whose upper bound would be -1 for an empty list. `NowIndex`
+    // is kept, so a rebuild that finds pages again returns to the same page.
     if (PageValueList.empty()) return false;
     const int page = std::clamp(num, 0, static_cast<int>(PageValueList.size()) - 1);
     NowIndex = static_cast<float>(page);
